The refresh tests recognise a dead refresh token by finding "invalid_grant" in the error's text. `AuthError` also has `is_grant_revoked()`, which says that only a new sign-in gives the account back, and these tests do not check it. If the mark were lost, or set for a passing failure, they would still succeed.

Please have the refresh tests check the mark for refused tokens, including a token withdrawn on the service's side and one replaced by a renewed token. Also check that a failing server, a dropped connection, a missing client secret and an empty user-info address leave it unset.

The tests that refresh with a dead token currently make two checks: the result has no value, and `detail()` contains "invalid_grant". That shows which text came back, but not what the error means to the program. `AuthError` carries that meaning separately. Its `grant_revoked` factory builds an error of kind `OAuth` with a flag set, and `is_grant_revoked()` reads the flag. The plain `oauth` factory builds an error of the same kind with the same text and leaves the flag unset.

The two forms therefore look identical to the present checks. Take the refresh with "1//unknown", which the fake refuses because it did not issue the token. Suppose `refresh_access_token` returned `AuthError::oauth` with a text containing "invalid_grant". `find` would give a position other than `npos`, so the test would pass, although `is_grant_revoked()` would be false. With the new check the same error fails, and the message says that the mark is missing.

The opposite mistake matters as well. If the flag were set for a failure that leaves the token valid, a user could be sent through a new sign-in for no reason. The fault loop in `TokenEndpointFailures` compares the kind and, for `OAuth`, the detail, but neither comparison notices a wrongly set flag. I add one comparison there: the flag must equal `c.fault == Fault::InvalidGrant`. For `Fault::ServerError` and `Fault::Drop` the expected value is then false, and for `InvalidGrant` it is true.

I derive that expectation from the fault itself instead of giving the table another column. The rule is exactly that one fault ends the grant and the others do not, so a column would only repeat the fault in another form. Writing the rule as an expression also means that a fault added to the table later is expected to leave the flag unset, unless someone decides otherwise.

For refused tokens I want one helper, `grant_revoked`, because the same question comes up in several tests. It returns a `::testing::AssertionResult`, so each failing step can say what it found: the refresh succeeded, the kind was another one, the text lacks "invalid_grant", or the mark is missing. A plain `bool` would report only that something was false. The text check stays inside the helper, so the two places that switch to it keep their old condition and gain the kind and the flag. Both use `EXPECT_TRUE`, which is safe because the helper tests `has_value()` before it touches `error()`, and the lines after the call do not read the result again.

The existing revocation test ends grants through the client's own `revoke_token`. A grant can also end without the client asking, which is the situation where the mark is most useful, since the program still believes its token is good. The fake offers `revoke_refresh_token` for this. The new test issues a token, withdraws it and expects the refresh to be a revoked grant. It then issues another token for the same account and expects that refresh to succeed with the address "user@example.com". The second half shows that the refusal belongs to the token and not to the account.

The other case is renewal. With `set_rotate_refresh_token(true)`, a refresh returns a new refresh token, and the fake then probably drops the old one, because its header describes `refresh_tokens_of` as the tokens currently valid. Refreshing with the first token again must therefore be a revoked grant, while the returned token must still work. Checking both keeps the test from passing merely because the service refuses everything after a renewal.

The third new test covers two failures that are of kind `OAuth` but say nothing against the token. A client registered with a secret that sends none is refused for the client's sake, and a user-info answer with an empty address fails after the token grant itself has succeeded. These are the most likely places for a wrong mark, because a shortcut that sets the flag for every `OAuth` error would catch them too. In both cases I assert the kind first, so the test cannot pass through an unrelated `Http` error, whose flag is always false.

That test ends by restoring the normal user-info answer and refreshing with the same token. The refresh has to succeed, which proves that the unset flag told the truth: the grant survived both failures. Renewal is off by default in the fake, so the token issued at the start of the test is still the valid one at that point.

I have not seen the body of `refresh_access_token` here, so it still has to be checked that it chooses the `grant_revoked` factory on the error code "invalid_grant". The comment on that factory describes exactly this case, so the expectations follow the documented contract. No production code has to change, and the fixture already supplies the service, the client and the still clock that the new tests need.

@@ -44,6 +44,19 @@
     auto q = url.substr(url.find('?') + 1);
     for (auto& [k, v] : core::auth::loopback::query_pairs(q)) out.push_back(k);
     return out;
+}
+
+// Whether a refresh failed because its token has ended: an OAuth error that names "invalid_grant"
+// and carries the mark that only a new sign-in gives the account back. The text alone is not
+// enough, since an unmarked OAuth error can have the same one.
+::testing::AssertionResult grant_revoked(const std::expected<TokenSet, AuthError>& r) {
+    if (r.has_value()) return ::testing::AssertionFailure() << "the refresh succeeded";
+    const AuthError& e = r.error();
+    if (e.kind() != Kind::OAuth) return ::testing::AssertionFailure() << "not an OAuth error: " << e.text();
+    if (e.detail().find("invalid_grant") == std::string::npos)
+        return ::testing::AssertionFailure() << "no invalid_grant in: " << e.detail();
+    if (!e.is_grant_revoked()) return ::testing::AssertionFailure() << "not marked as revoked: " << e.detail();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Pkce, AuthorizationUrlHasTheQueryInOrder) {
@@ -218,6 +231,9 @@
         auto r = pkce::refresh_access_token(google.auth_config(), *http, refresh, clock);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind(), c.kind);
+        // Only InvalidGrant says that the token has ended. A server that fails or hangs up has said
+        // nothing about it, and the same token may work the next time.
+        EXPECT_EQ(r.error().is_grant_revoked(), c.fault == Fault::InvalidGrant);
         if (c.kind == Kind::OAuth) {
             EXPECT_EQ(r.error().detail(), c.detail);
         } else {
@@ -228,8 +244,7 @@
     }
     // No fault is injected here; the fake refuses the token because it did not issue it.
     auto revoked = pkce::refresh_access_token(google.auth_config(), *http, "1//unknown", clock);
-    ASSERT_FALSE(revoked.has_value());
-    EXPECT_NE(revoked.error().detail().find("invalid_grant"), std::string::npos);
+    EXPECT_TRUE(grant_revoked(revoked));
 }
 
 TEST_F(Tokens, UnreachableTokenEndpointIsHttp) {
@@ -270,8 +285,7 @@
         EXPECT_FALSE(sent.header("Authorization"));  // the token itself is the proof
 
         auto again = pkce::refresh_access_token(google.auth_config(), *http, refresh, clock);
-        ASSERT_FALSE(again.has_value());
-        EXPECT_NE(again.error().detail().find("invalid_grant"), std::string::npos);
+        EXPECT_TRUE(grant_revoked(again));
         // The access token is dead in both rounds, also when only the refresh token was named in
         // the revocation.
         EXPECT_FALSE(pkce::fetch_email(*http, google.auth_config().userinfo_url, ts->access_token));
@@ -281,6 +295,48 @@
     // The invalid_grant answers above do not appear in this list, so an empty one means that the
     // fake found no fault with how the requests were formed.
     EXPECT_TRUE(google.refusals().empty());
+}
+
+// The user can withdraw the access on Google's side, without the client having asked for it.
+TEST_F(Tokens, GrantWithdrawnElsewhereNeedsANewSignIn) {
+    const std::string refresh = google.issue_refresh_token("user@example.com");
+    google.revoke_refresh_token(refresh);
+    EXPECT_TRUE(grant_revoked(pkce::refresh_access_token(google.auth_config(), *http, refresh, clock)));
+    // Another grant of the same account works, so the refusal belongs to the token alone.
+    const std::string next = google.issue_refresh_token("user@example.com");
+    auto ts = pkce::refresh_access_token(google.auth_config(), *http, next, clock);
+    ASSERT_TRUE(ts.has_value()) << ts.error().text();
+    EXPECT_EQ(ts->email, "user@example.com");
+}
+
+TEST_F(Tokens, ReplacedTokenIsARevokedGrant) {
+    google.set_rotate_refresh_token(true);
+    const std::string first = google.issue_refresh_token("user@example.com");
+    auto ts = pkce::refresh_access_token(google.auth_config(), *http, first, clock);
+    ASSERT_TRUE(ts.has_value()) << ts.error().text();
+    EXPECT_TRUE(grant_revoked(pkce::refresh_access_token(google.auth_config(), *http, first, clock)));
+    EXPECT_TRUE(pkce::refresh_access_token(google.auth_config(), *http, ts->refresh_token, clock).has_value());
+}
+
+// Both failures are OAuth errors like a revoked grant, but neither is the refresh token's fault.
+TEST_F(Tokens, OtherOAuthErrorsLeaveTheGrantAlone) {
+    const std::string refresh = google.issue_refresh_token("user@example.com");
+    auto config = google.auth_config();
+    config.client_secret.clear();
+    auto no_secret = pkce::refresh_access_token(config, *http, refresh, clock);
+    ASSERT_FALSE(no_secret.has_value());
+    EXPECT_EQ(no_secret.error().kind(), Kind::OAuth);
+    EXPECT_FALSE(no_secret.error().is_grant_revoked());
+
+    google.set_userinfo_body(R"({"email":""})");
+    auto no_email = pkce::refresh_access_token(google.auth_config(), *http, refresh, clock);
+    ASSERT_FALSE(no_email.has_value());
+    EXPECT_EQ(no_email.error().kind(), Kind::OAuth);
+    EXPECT_FALSE(no_email.error().is_grant_revoked());
+
+    // The same token still works once the cause is gone.
+    google.set_userinfo_body(std::nullopt);
+    EXPECT_TRUE(pkce::refresh_access_token(google.auth_config(), *http, refresh, clock).has_value());
 }
 
 TEST_F(Tokens, RevocationFailuresAreErrors) {
